Closing a socket handle interrupts a receive that is waiting, but not a send. If a stream's peer stops reading, socket_send waits inside the system call for buffer space, and closing the handle from another thread does not wake it. The sending thread stays stuck and keeps the descriptor open until the peer reads or the connection fails.

Closing the handle should also end a socket_send or socket_send_to in progress that is waiting for buffer space, and that call should return -1. Sends that complete should return the same counts as today, and receives should behave as they do now.

The present code has two different ways of waiting. The receive passes MSG_DONTWAIT to recv and, when there is nothing to take, polls both fd_ and the eventfd wake_. The loop in socket_send calls ::send with MSG_NOSIGNAL only, and socket_send_to does the same with ::sendto. The descriptor is presumably a blocking one, since the receive has to ask for nonblocking behaviour on each call. A send that finds the buffer full therefore sleeps in the kernel.

on_close does two things: it stores true in closed_ and writes to wake_. Neither reaches a thread asleep in ::send, because that thread is not polling wake_ and does not look at closed_. The calling function also holds a shared_ptr from find_socket, and the descriptor is closed only when the last reference goes. The stuck send therefore keeps open the descriptor whose closing might have been expected to release it.

This matters for streams most of all. A peer that is alive but has stopped reading can hold a connection open for a long time without causing an error. The link layer sends through pf::socket_send on its link handle, so a stalled device could pin the sending thread even after the link is closed. The header already promises that close_handle interrupts a receive, and it is natural to give sends the same property.

The receive already contains the mechanism I need, so I reuse it. Each send becomes a nonblocking attempt, followed by a poll for POLLOUT on fd_ and POLLIN on wake_ when the attempt would block. The closed_ check sits at the top of each loop, as it does in the receive. The order in on_close already suits this: closed_ is stored before the eventfd is written, so a send woken by the write finds the flag set when it loops.

I considered calling ::shutdown from on_close, which would make a blocked stream send fail. However, that would tell the peer that the stream is over as soon as the handle is closed, and it would change what a receive in progress sees. It is also the job of a separate public function, socket_shutdown. A send timeout through a socket option is no better: a slow but healthy peer would start to produce failures, and a close would still have to wait for the timeout to expire. Polling wake_ avoids both problems and needs no new descriptor.

Three loops would now need the same poll and the same test for would-block errors, so I move both into small private helpers of Socket. One helper says whether an errno value is EAGAIN, EWOULDBLOCK or EINTR. The other polls for the events it is given and returns false only when poll fails with something other than EINTR. The receive uses both, and its outcomes do not change: a hard recv error still goes through the closed_ and shut_ check, and a failed poll still gives Failed with the translated error. The remark that the eventfd is never read moves into the polling helper, because it now explains the sends as well.

Take a stream send of 100000 bytes to a peer that is not reading, and suppose the kernel has room for 60000 of them. Today the single ::send call takes those bytes and then sleeps waiting for room for the other 40000, and closing the handle changes nothing. With the new loop, the first ::send returns 60000 and sent becomes 60000. The second ::send fails with EAGAIN, and the thread polls. Closing the handle makes wake_ readable, poll returns, the loop finds closed_ set, and socket_send returns -1. If the peer resumes reading instead, POLLOUT wakes the loop, the remaining bytes go out, and the result is 100000.

An ordinary short send behaves as before. Sending the 2 bytes "xy" on a healthy connection succeeds at the first ::send, the loop ends without a poll, and the result is 2. A stream send with n equal to 0 never enters the loop and still returns 0. A peer that has gone still gives EPIPE rather than a signal because MSG_NOSIGNAL stays, and EPIPE is not one of the retryable errors, so the result is still -1.

For socket_send_to the loop is simpler, because a datagram is either taken whole or not at all. Any nonnegative result from ::sendto ends the call, and it counts as success only if it equals n, as today. An empty datagram therefore still returns 0. A UDP send seldom has to wait, but it can when the send buffer is full, and a close should end that wait too. The function is meant for datagrams, so I do not add short-write handling for a stream handle passed to it.

A close in the middle of a stream send leaves some bytes already handed to the kernel, and -1 does not say how many. That is already true when an error strikes after a short write, and the caller has closed the handle anyway, so I see no need for a separate result. Two threads sending large buffers on one stream could have their pieces interleaved. A blocking stream send is not a dependable guard against that either, so any ordering is probably the caller's responsibility, and that still has to be checked.

The comments need care, because several of them mention only receives. The opening comment says the eventfd's only use is to interrupt a blocked receive, and those on on_close describe only receives in progress. They should cover sends, and the opening comment should also distinguish the two causes of failure: closed_ ends a send from our side, while after a shutdown it is the system that fails it.

A test should connect to a local listener that accepts but never reads, and start a thread sending a buffer far larger than both socket buffers. After a short wait it should close the handle, then check that the thread ends and that its result is -1. A second case should let the peer drain a large transfer slowly and check both the full count and the byte order, since that exercises the short writes and the POLLOUT wait. The existing checks on small sends, on truncated datagrams and on the peer's end should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Implements IPv4 UDP and TCP sockets as handle-table objects, each pairing a socket descriptor
- * with an eventfd whose only use is to interrupt a blocked receive. Every public function looks
- * the Socket up by handle and keeps the shared_ptr for the length of the call. A receive
- * alternates a nonblocking recv with a poll on both descriptors. Closing the handle sets closed_
- * and signals the eventfd, and socket_shutdown sets shut_; either one makes the receive report
- * Aborted.
+ * with an eventfd whose only use is to interrupt a blocked receive or send. Every public function
+ * looks the Socket up by handle and keeps the shared_ptr for the length of the call. Receives and
+ * sends alternate a nonblocking call with a poll on both descriptors. Closing the handle sets
+ * closed_ and signals the eventfd, and socket_shutdown sets shut_; either one makes a receive
+ * report Aborted. A send fails once closed_ is set; after a shutdown the system fails it.
  */
 #include "merovan/platform/socket.h"
 
@@ -35,11 +35,11 @@
     ::close(wake_);
   }
 
-  // Receives in progress hold their own reference; they see closed_ and return, and the
-  // descriptor is closed when the last of them lets go.
+  // Receives and sends in progress hold their own reference; they see closed_ and return, and
+  // the descriptor is closed when the last of them lets go.
   void on_close() override {
-    // closed_ is set before the write so that a receive woken by the write sees the flag on its
-    // next turn of the loop.
+    // closed_ is set before the write so that a receive or send woken by the write sees the flag
+    // on its next turn of the loop.
     closed_.store(true);
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
@@ -73,19 +73,48 @@
       }
       // Would-block and interrupted calls fall through to the poll; a hard error after close or
       // shutdown counts as Aborted rather than Failed.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      if (n < 0 && !is_retryable(errno)) {
         if (closed_.load() || shut_.load()) return SocketReceiveResult::Aborted;
         error = detail::socket_error_from_errno(errno);
         return SocketReceiveResult::Failed;
       }
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // The eventfd is never read here, so once it is signalled every later poll returns at once,
-      // and the loop reaches the closed_ check.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      if (!wait_ready(POLLIN)) {
         error = detail::socket_error_from_errno(errno);
         return SocketReceiveResult::Failed;
       }
     }
+  }
+
+  // Sends all n bytes on a stream. False on a socket error, or when the handle is closed before
+  // the last byte is handed over.
+  bool send(const void* data, DWORD n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    DWORD sent = 0;
+    while (sent < n) {
+      if (closed_.load()) return false;
+      // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. Short writes
+      // continue from where they stopped, and a zero return counts as failure.
+      ssize_t r = ::send(fd_, p + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (r > 0) {
+        sent += static_cast<DWORD>(r);
+        continue;
+      }
+      if (r == 0 || !is_retryable(errno) || !wait_ready(POLLOUT)) return false;
+    }
+    return true;
+  }
+
+  // Sends one datagram of n bytes to peer. False on a socket error, or when the handle is closed
+  // before the datagram is handed over.
+  bool send_to(const void* data, DWORD n, const sockaddr_in& peer) {
+    while (!closed_.load()) {
+      ssize_t r = ::sendto(fd_, data, n, MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+      // A datagram goes out whole, so any count other than n is reported as failure.
+      if (r >= 0) return r == static_cast<ssize_t>(n);
+      if (!is_retryable(errno) || !wait_ready(POLLOUT)) return false;
+    }
+    return false;
   }
 
   bool shutdown() {
@@ -96,6 +125,18 @@
   }
 
  private:
+  // Errors after which a nonblocking call is tried again once the socket is ready.
+  static bool is_retryable(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+  // Waits until the socket is ready for events or the handle is closed; an interrupted wait
+  // returns early. False, with errno set, when the poll fails.
+  bool wait_ready(short events) const {
+    // The eventfd is never read, so once it is signalled every later poll returns at once, and
+    // the caller's loop reaches its closed_ check.
+    pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+  }
+
   const int fd_;
   const int wake_;
   const bool datagram_;
@@ -166,17 +207,7 @@
 int socket_send(HANDLE handle, const void* data, DWORD n) {
   auto s = find_socket(handle);
   if (!s) return -1;
-  const auto* p = static_cast<const unsigned char*>(data);
-  DWORD sent = 0;
-  while (sent < n) {
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE. Short writes
-    // continue from where they stopped, and a zero return counts as failure.
-    ssize_t r = ::send(s->fd(), p + sent, n - sent, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    sent += static_cast<DWORD>(r);
-  }
-  return static_cast<int>(n);
+  return s->send(data, n) ? static_cast<int>(n) : -1;
 }
 
 int socket_send_to(HANDLE handle, const void* data, DWORD n, std::uint32_t address,
@@ -184,12 +215,7 @@
   auto s = find_socket(handle);
   if (!s) return -1;
   sockaddr_in peer = detail::ipv4_socket_address(address, port);
-  ssize_t r;
-  do {
-    r = ::sendto(s->fd(), data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  } while (r < 0 && errno == EINTR);
-  // A datagram goes out whole, so any count other than n is reported as failure.
-  return r == static_cast<ssize_t>(n) ? static_cast<int>(n) : -1;
+  return s->send_to(data, n, peer) ? static_cast<int>(n) : -1;
 }
 
 SocketReceiveResult socket_receive(HANDLE handle, void* buffer, DWORD capacity, DWORD& received,
